A mistake in the table of failure codes goes unnoticed when the file is compiled. A row whose code is out of order or repeated can become unreachable, so the caller gets the general text, and a row without a key breaks the promise of never returning a null pointer. The build should fail on such a row, with a message that says what is wrong with it.

The opening comment states what the table must satisfy: codes in ascending order, no code twice, and never a null pointer as the result. Nothing near `kRows` enforces any of this. `kRows` is `constexpr`, but the compiler accepts its rows in any order. It also accepts a row that gives only a code, because `FailureKeyRow` is an aggregate and its `key` then becomes null.

Suppose someone appends a row for 503 after the row for 505. It compiles today, and `FailureKey(503)` returns `IDS_DIAL_ERRMSG_NOREASON`. The binary search moves forward only past rows whose code is below 503, so it cannot get beyond 505 to the new row. With the check in place, the same table stops the build, because the comparison becomes 503 > 505. A second row for 505 would fail in the same way as 505 > 505. A row written as `{506}` compiles today, and `FailureKey(506)` probably hands back its null key. In future it fails the second assertion, where the index of that row differs from the number of rows.

The kind of diagnostic matters here. Logging unknown codes inside `FailureKey` would not help, because a code without a row is a normal case with a defined answer, and a log line could not tell it from a misplaced row. An `assert` at run time would fire only in some builds and only once the code runs. The table is constant, so `static_assert` is the natural place. I could pass `std::is_sorted` to it, but a plain false would not say which row is wrong, and with an ordinary less-than comparison it would also accept a repeated code. I therefore find the first bad row and compare its code with the one before it. Compilers that print the operands of a failed comparison then show both codes, and the others still show the message text.

`FirstMisplacedRow` starts at index 1 and stops at the last row even if everything is in order. That keeps both indexes inside the table, and the assertion itself then checks the final pair. `FirstKeylessRow` may run to `std::size(kRows)`, which means that no key is missing. The functions need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The opening comment should also say that the compiler now checks these rules. Lookup results stay as they are, since the checks exist only at compile time.

The rules test already looks up each row's code and compares the keys, so it would catch the 503 case, but only when the tests run. For a null key that comparison would pass, because `EXPECT_STREQ` treats two null pointers as equal. No new run-time test can pin a table that does not compile. What is worth trying by hand is a misplaced row, a repeated code and a row without a key, each of which should stop the build, the first two with the message about order and the last with the one about the key.

@@ -3,10 +3,13 @@
  * in one constant table, which FailureKey searches by halving and FailureKeyRows exposes whole.
  * The search depends on the rows being in ascending code order with no code twice, so a new row
  * must go in at its sorted place. A code without a row gets a general key, never a null pointer.
+ * The compiler checks the order and that each row has a key; a wrong row stops the build.
  */
 #include "callui_rules/CallFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace callui {
 
@@ -58,6 +61,31 @@
     {505, "IDS_DIAL_ERRMSG_NETWORKBUSY"},
 };
 
+// The index of the first row whose code is not above the code before it, or of the last row if
+// there is none before that. The assertion below compares the codes themselves, so that a compiler
+// which prints the values of a failed comparison names the two rows.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t i = 1;
+    while (i + 1 < std::size(kRows) && kRows[i].code > kRows[i - 1].code)
+        ++i;
+    return i;
+}
+
+static_assert(kRows[FirstMisplacedRow()].code > kRows[FirstMisplacedRow() - 1].code,
+              "kRows: the code of a row is not above the code of the row before it");
+
+// The index of the first row without a key, or the number of rows if each has one.
+constexpr std::size_t FirstKeylessRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].key != nullptr)
+        ++i;
+    return i;
+}
+
+static_assert(FirstKeylessRow() == std::size(kRows), "kRows: a row has a code but no key");
+
 // Stands for codes between rows, such as -11, as well as those beyond either end.
 constexpr const char kNoReason[] = "IDS_DIAL_ERRMSG_NOREASON";
 
